Several checks in the error boundary tests accept any lua::error. They would still pass if a failed load, a refused result conversion or a raising __newindex reported the wrong text. Where the text is compared, the same try/FAIL/catch block is written out by hand. Make these checks short and uniform, and have them look at the text: a failed load throws its own message, a Lua error arrives exactly as raised, and a badly typed result is reported as a bad result. A call that unexpectedly succeeds must still fail its test. Library behaviour stays as it is.

The tests check errors thrown into C++ in two ways. Where the text matters, as for half.call<int>(3) and trap.get<int>("door"), there is a six-line block: a try, the call, a FAIL() for the case where nothing is thrown, and a catch that compares e.what(). The two blocks differ only in the call and the expected string. Elsewhere, EXPECT_THROW checks the type and ignores the text.

The second form is weak here because lua::error is the single type for the failures the layer reports to C++: caught Lua errors, bad conversions and misuse alike. EXPECT_THROW(trap.set("door", 1), lua::error) therefore passes whether __newindex ran and raised 'keep out' or something unrelated failed first. The same is true of half.call<std::string>(8), where the point is that a number is refused as a string, and of broken.function(), which should pass on the compiler's message. I suspect the length of the hand-written block is why these three only look at the type.

I want one small function template in the anonymous namespace, thrownText, which runs an action and returns the text of the lua::error it throws. Each check then becomes an ordinary EXPECT_EQ on a string, and reading the text costs no more than checking the type. EXPECT_THROW cannot do this, because it does not hand the exception back. A macro wrapping the try block would work, but a function taking a lambda is easier to read and lets the caller choose how to compare, which the conversion case needs.

The case to be careful with is an action that does not throw. The present blocks handle it with FAIL(), which also leaves the test at once. The helper returns a fixed sentence instead, "expected lua::error, but nothing was thrown", which matches none of the expected texts, so the comparison fails and the output explains itself. The one difference is that the test then carries on to its later checks, which is harmless, since they do not rely on the exception having been thrown. I considered an empty std::optional for this case, but a readable sentence in the failure output is more useful. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, just as it does with the present catch clauses.

Take trap.set("door", 1). Today the check sees a lua::error and passes; if the text were "no door", it would pass as well. With the helper, the value compared is "keep out", because __newindex calls error('keep out', 0) and level 0 adds no position. A wrong text now fails. For half.call<int>(3) the value compared is "odd" both before and after, so that check keeps its exact strength.

For half.call<std::string>(8) the function itself succeeds, and the failure comes from converting its result. Function::call wraps that reason as "bad result (" followed by the converter's explanation. I only pin that the text starts with this prefix. The explanation inside the parentheses belongs to the converter, and repeating its wording here would tie this test to something it is not about. The prefix is enough to tell a refused conversion from an error raised in Lua, and streaming the whole text into the assertion shows it on failure.

For the broken chunk, LoadResult promises that function() throws lua::error with the message. The test already compares broken.message() with the full syntax error text for "x = ", so comparing the thrown text with broken.message() covers the promise without writing the literal a second time.

No library code needs to change, and no new header is required, since std::string and lua::error are already used here. The assertions after the replaced ones, such as protectedCall(5) giving "odd" and rawSet storing 2 past __newindex, stay as they are. What these tests should pin down is the text that arrives in C++ for each kind of failure, and that a missing exception is still a test failure.

@@ -31,6 +31,19 @@
     return luaL_error(L, "raised with %d live objects", 1);
 }
 
+// Runs an action that should throw lua::error and returns the error's text. If nothing is thrown,
+// the result is a sentence that no check expects, so the comparison fails and says why. Exceptions
+// of other types pass through and fail the test.
+template <class Action>
+std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const lua::error& e) {
+        return e.what();
+    }
+    return "expected lua::error, but nothing was thrown";
+}
+
 } // namespace
 
 TEST(LuabindErrorBoundary, LuaErrorRaisedThroughACFrameRunsItsDestructors) {
@@ -107,7 +120,8 @@
     const lua::LoadResult broken = state.load("x = ");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.message(), "[string \"x = \"]:1: unexpected symbol near <eof>");
-    EXPECT_THROW(broken.function(), lua::error);
+    // The exception carries the same message as the result.
+    EXPECT_EQ(thrownText([&] { broken.function(); }), broken.message());
 
     EXPECT_EQ(run(state, "local t = nil; t.x = 1"),
               "[string \"local t = nil; t.x = 1\"]:1: attempt to index a nil value (local 't')");
@@ -150,13 +164,11 @@
               "success");
     const auto half = state.globals().get<lua::Function>("half");
     EXPECT_EQ(half.call<int>(8), 4);
-    try {
-        half.call<int>(3);
-        FAIL() << "expected lua::error";
-    } catch (const lua::error& e) {
-        EXPECT_STREQ(e.what(), "odd");
-    }
-    EXPECT_THROW(half.call<std::string>(8), lua::error); // a number is not a string
+    EXPECT_EQ(thrownText([&] { half.call<int>(3); }), "odd");
+    // A number is not a string: the call succeeds, but its result is refused. Only the start of the
+    // text is checked, since the reason inside the parentheses is the converter's.
+    const std::string refused = thrownText([&] { half.call<std::string>(8); });
+    EXPECT_EQ(refused.find("bad result ("), 0u) << refused;
     // protectedCall reports failure in its result instead of throwing.
     const lua::CallResult failed = half.protectedCall(5);
     EXPECT_FALSE(failed);
@@ -174,14 +186,9 @@
                          "                         __newindex = function(_, k) error('keep out', 0) end})"),
               "success");
     const auto trap = state.globals().get<lua::Table>("trap");
-    try {
-        trap.get<int>("door");
-        FAIL() << "expected lua::error";
-    } catch (const lua::error& e) {
-        EXPECT_STREQ(e.what(), "no door");
-    }
-    // set goes through __newindex and so throws.
-    EXPECT_THROW(trap.set("door", 1), lua::error);
+    EXPECT_EQ(thrownText([&] { trap.get<int>("door"); }), "no door");
+    // set goes through __newindex and so throws the text raised there.
+    EXPECT_EQ(thrownText([&] { trap.set("door", 1); }), "keep out");
     // rawSet skips __newindex, and once the key exists get finds it without calling __index.
     trap.rawSet("door", 2);
     EXPECT_EQ(trap.get<int>("door"), 2);
